Make registering and unregistering the module complete in both directions. Today DllUnregisterServer gives up when the type library entry is missing or can't be removed, so the control and property page classes stay in the registry and keep naming the module. DllRegisterServer takes its entries back only when a class is refused, not when the type library fails or an exception interrupts it. Unregistering should attempt the library and both classes regardless of earlier failures, and report the first failure. A registration that fails at any of them should remove all three. Existing result codes stay.

DllUnregisterServer has two steps today, and the second depends on the first. It calls UnRegisterTypeLib, and if that fails it returns SELFREG_E_TYPELIB at once. UnregisterClasses only runs after the library has been removed successfully. The two steps do not need each other, so the early return is only an accident of the control flow, and its price is that the class entries stay behind.

The failure is easy to reach, because UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS when the library is simply not registered. Take a registry that holds the control's CLSID key, its ProgID and the page's CLSID key, but no library entry. The present code gets 0x8002801C from UnRegisterTypeLib, returns SELFREG_E_TYPELIB (0x80040200) and leaves the two classes in place. Calling it again changes nothing, since the library is still missing. The user has no way to remove the classes through this entry point short of registering the module again first.

DllRegisterServer has the opposite weakness. Its comment promises that a registration failing half-way leaves nothing behind, but the cleanup sits only in the branch where RegisterClasses returns false. If RegisterTypeLib fails after writing some of its entries, the function returns without calling UnRegisterTypeLib. Whether RegisterTypeLib cleans up after itself still has to be checked; its declaration does not promise it, while the one for RegisterControlClass does.

Exceptions are the second way past the cleanup. RegisterClasses builds strings and loads names from the module's string table, so std::bad_alloc can come out of it. The outer com::Guarded turns that into E_OUTOFMEMORY, which is right for the caller, but the exception skips the cleanup branch. At that point the type library is already registered, and possibly the control class too.

Both problems have the same root: the module's registry entries consist of three independent things, and each entry point spells out its own partial sequence over them. I therefore describe the three as a table, kRegistrationParts, with the type library, the control class and the property page class. Each entry has a function that enters it, a function that removes it and the result code for its failure. The two entry points become two short loops over the same table, so they can't disagree about what belongs to the module.

The smaller alternative is to drop the early return in DllUnregisterServer and to add another cleanup call in DllRegisterServer. That would fix the plain failures but not the exceptions, which would need a try block that repeats the cleanup a third time. A scope guard that removes the entries in its destructor is another option. The removal itself allocates strings, though, so it can throw, and an exception leaving a destructor ends the process. The destructor would then need its own handler anyway.

Instead, each part runs through com::Guarded separately. That function is already noexcept and already maps exceptions to the codes the entry points return today: E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for the others. A throwing part then looks like any other failed part to the loop, which can continue or take back as needed. I pass the entry point's name down, so an unexpected error on stderr still names DllRegisterServer or DllUnregisterServer.

RemoveParts walks the whole table and keeps the first failure while it continues. The order of the table matters here: the library comes first, so a missing library still yields SELFREG_E_TYPELIB even if a class removal fails afterwards. When the library goes but a class can't be removed, the result is SELFREG_E_CLASS as before. In the earlier example the caller gets the same 0x80040200, but the control and page entries are now removed. I keep the failure code instead of turning it into success, because callers may test for it and the library really was not found.

EnterParts stops at the first failing part, calls RemoveParts and returns the code of the part that failed, not the outcome of the removal. For a concrete case, suppose std::bad_alloc is thrown while the property page's name is being loaded. Today the caller gets E_OUTOFMEMORY with the library and the control class still registered. With the loop the caller gets the same E_OUTOFMEMORY, and the library and the control class are removed again before the return.

The removal covers all three parts, not just those entered so far. The class branch already works that way: when the control is refused, UnregisterClasses also removes the page, which this call never reached. Keeping that rule means a failed library registration now removes the classes of an earlier registration as well. That is a visible difference, but it matches what a refused class already does to an earlier registration, and classes whose library entry is broken are of doubtful use to a host. Removing a part that was never entered may fail, and on this path the result is ignored on purpose.

An empty path from ModulePath stays a separate check ahead of the loop. It still returns SELFREG_E_TYPELIB, and it must not lead to a removal, because nothing has been written at that point and an existing registration should survive it. The Started() check also stays in front of both operations, so a module that failed to start answers E_UNEXPECTED without touching the registry.

RegisterClasses splits into one function for the control and one for the page, because with a single classes part an exception during the control's removal would skip the page. The values written for the control do not change, and neither does the order of entering: library, control, page. The old UnregisterClasses disappears into two one-line functions, one for each class.

Tests should pin down the unregistration first: register, delete the library's registry entry, call DllUnregisterServer, then expect SELFREG_E_TYPELIB and no CLSID key for either class. A normal register and unregister pair should still return S_OK twice and leave none of the module's keys. For a failing registration, a registry that refuses the page's key should give SELFREG_E_CLASS with the library and the control gone. The exception path needs an allocation failure at a chosen point, which is probably harder to arrange, but it goes through the same branch of EnterParts as a refused write.

@@ -1,5 +1,7 @@
 // The module libcorvane.so: its start, and the four entry points a host
-// uses to register it, unregister it and create its classes.
+// uses to register it, unregister it and create its classes. What it has in
+// the registry is a table of parts, which both registering and unregistering
+// go through.
 #include "corvane/corvane_ctrl.h"
 #include "corvane/corvane_ids.h"
 #include "corvane/corvane_prop_page.h"
@@ -47,7 +49,24 @@
     return GetModuleFileNameOf(&g_module);
 }
 
-bool RegisterClasses(const std::string& path) {
+// One part of the module's registration. The parts do not need each other:
+// each can be removed whether or not the others are there.
+struct RegistrationPart {
+    bool (*enter)(const std::string& path);
+    bool (*remove)();
+    HRESULT failure;  // the entry points' answer when the part fails
+};
+
+bool EnterTypeLib(const std::string& path) {
+    return SUCCEEDED(RegisterTypeLib(CorvaneTypeLib(), path));
+}
+
+bool RemoveTypeLib() {
+    return SUCCEEDED(UnRegisterTypeLib(LIBID_CORVANELib, kCorvaneLibMajor, kCorvaneLibMinor,
+                                       LOCALE_NEUTRAL));
+}
+
+bool EnterControl(const std::string& path) {
     com::ControlClassRegistration control;
     control.clsid = CLSID_Corvane;
     control.progId = kCorvaneProgId;
@@ -60,15 +79,55 @@
     control.majorVersion = kCorvaneLibMajor;
     control.minorVersion = kCorvaneLibMinor;
     control.miscStatus = kCorvaneMiscStatus;
-    return com::RegisterControlClass(control) &&
-           com::RegisterPropertyPageClass(CLSID_CorvanePropPage,
+    return com::RegisterControlClass(control);
+}
+
+bool RemoveControl() {
+    return com::UnregisterClass(CLSID_Corvane, kCorvaneProgId);
+}
+
+bool EnterPropPage(const std::string& path) {
+    return com::RegisterPropertyPageClass(CLSID_CorvanePropPage,
                                           g_module.LoadString(IDS_CORVANE_PPG), path);
 }
 
-bool UnregisterClasses() {
-    bool control = com::UnregisterClass(CLSID_Corvane, kCorvaneProgId);
-    bool page = com::UnregisterClass(CLSID_CorvanePropPage, "");
-    return control && page;
+bool RemovePropPage() {
+    return com::UnregisterClass(CLSID_CorvanePropPage, "");
+}
+
+// In the order they are entered and removed.
+const RegistrationPart kRegistrationParts[] = {
+    {&EnterTypeLib, &RemoveTypeLib, SELFREG_E_TYPELIB},
+    {&EnterControl, &RemoveControl, SELFREG_E_CLASS},
+    {&EnterPropPage, &RemovePropPage, SELFREG_E_CLASS},
+};
+
+// Tries to remove every part, whatever happens to the others; the answer is
+// the first failure's. where: the entry point, for error reports.
+HRESULT RemoveParts(const char* where) {
+    HRESULT result = S_OK;
+    for (const RegistrationPart& part : kRegistrationParts) {
+        const HRESULT hr = com::Guarded(
+            where, [&]() -> HRESULT { return part.remove() ? S_OK : part.failure; });
+        if (SUCCEEDED(result)) {
+            result = hr;
+        }
+    }
+    return result;
+}
+
+// Enters every part. A registration that fails half-way, by an exception
+// too, is taken back as a whole; the answer is the failed part's.
+HRESULT EnterParts(const char* where, const std::string& path) {
+    for (const RegistrationPart& part : kRegistrationParts) {
+        const HRESULT hr = com::Guarded(
+            where, [&]() -> HRESULT { return part.enter(path) ? S_OK : part.failure; });
+        if (FAILED(hr)) {
+            RemoveParts(where);
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -79,16 +138,11 @@
             return E_UNEXPECTED;
         }
         const std::string path = ModulePath();
-        if (path.empty() || FAILED(RegisterTypeLib(CorvaneTypeLib(), path))) {
+        if (path.empty()) {
+            // Nothing is written yet: an earlier registration stays.
             return SELFREG_E_TYPELIB;
         }
-        if (!RegisterClasses(path)) {
-            // A registration that fails half-way leaves nothing behind.
-            UnregisterClasses();
-            UnRegisterTypeLib(LIBID_CORVANELib, kCorvaneLibMajor, kCorvaneLibMinor, LOCALE_NEUTRAL);
-            return SELFREG_E_CLASS;
-        }
-        return S_OK;
+        return EnterParts("DllRegisterServer", path);
     });
 }
 
@@ -97,11 +151,7 @@
         if (!Started()) {
             return E_UNEXPECTED;
         }
-        if (FAILED(UnRegisterTypeLib(LIBID_CORVANELib, kCorvaneLibMajor, kCorvaneLibMinor,
-                                     LOCALE_NEUTRAL))) {
-            return SELFREG_E_TYPELIB;
-        }
-        return UnregisterClasses() ? S_OK : SELFREG_E_CLASS;
+        return RemoveParts("DllUnregisterServer");
     });
 }
 
